Inserting one of the identity records (NBFMNameValue, NeInfo, OpInfo, AlmInfo, FdnQry, BufferInfo) into an Any by const reference repeats the same null-reference branch and the same pairing of destructor function and type code in each operator. A destructor function that belongs to another record still compiles and only shows up as a wrong delete. State that logic once for these six records, so that the destructor always follows from the record's type. The comment on extracting an AlmInfo also wrongly says that a match can yield a null pointer; correct it. Callers must see no change in behaviour.

The copying insertion of each of the six records has the same shape today. It tests the address of `_tao_elem` with `is_null_address`, sends a typed null to the pointer overload if the test succeeds, and otherwise calls `insert_copy` with a destructor function, a type code and the value. Only the record name differs from one operator to the next, and it is written four times in each body: in the cast, in the template argument, in the destructor function and in the type code.

The comment in the NeInfo operator names the risk itself. The template argument is checked against the value by the compiler, but the destructor function and the type code are not. If the NeInfo operator passed `Tovufm::OpInfo::_tao_any_destructor`, it would compile, because the destructor functions of the records share one signature. The mistake would surface much later, when the Any deletes a NeInfo as if it were an OpInfo.

Two of those four mentions carry no information that the parameter lacks. The type of `_tao_elem` already determines both the template argument and the destructor function, since every record supplies a static `_tao_any_destructor`. A function template that deduces `T` from the value can therefore write `T::_tao_any_destructor`, and no operator has to spell it. That removes the dangerous half of the pairing instead of warning about it in a comment.

The type code is different, because nothing in the record's C++ type leads to its constant. I could add a small traits template with one specialisation per record, but that only moves the handwritten pairing to another place and costs more lines than it saves. I keep the type code as an explicit argument of `insert_record_copy`. A wrong one still compiles, but its effect is a failed extraction and not a wrong delete, and I say so in the comment on the helper.

I also consider a macro that expands to a whole operator. It would be shorter still, but it would hide the function definitions from a debugger and from a text search, and it would leave no natural place for the remarks that belong to one record, such as the one about publishing later changes to an AlmInfo. A template in an unnamed namespace keeps the operators as ordinary functions with the signatures that the header declares, and the helper itself is not exported.

The null branch needs a decision. At present it goes through the pointer overload with a cast, because a bare `nullptr` would give overload resolution nothing to choose by. Inside the helper I call `TAO::Any_Dual_Impl_T<T>::insert` directly with `nullptr`. The class template argument already fixes the parameter type, so no cast is needed, and the template does not depend on which `operator<<=` declarations a lookup finds.

The result is the same as before. The pointer overload of such a type is by convention a thin call to that same `insert` with the type's destructor function and type code, and `insert` accepts null as a type code without a value. Both branches of the helper now take the destructor from `T` and the type code from the same argument, so the null case and the normal case cannot disagree about which type they describe.

A normal insertion shows the equivalence. Suppose a caller has a local NeInfo and writes `any <<= info`. Today the address test is false and `insert_copy` receives `Tovufm::NeInfo::_tao_any_destructor`, `Tovufm::_tc_NeInfo` and the reference. With the helper, `T` is deduced as `Tovufm::NeInfo`, the address test is again false, and `insert_copy` receives the same three values. The Any ends up with its own heap copy, and the caller's object is untouched.

For the null case, suppose an argument object passes `*p` where `p` is a null `Tovufm::AlmInfo *`. Today the test is true, a null pointer is inserted and the operator returns before anything is copied. With the helper the test is also true, `insert` stores `_tc_AlmInfo` without a value, and the function returns before `insert_copy`. A later extraction as AlmInfo gives false and a null pointer in both versions.

That example exposes a comment that is simply wrong. The AlmInfo extraction says that a match does not rule out a null pointer. However, `extract` returns false when the content has no value, and it sets the result to null first. A reader who trusts the comment adds a null check after a successful extraction that can never fire, or thinks that a stored null is reported as success. Since the null rule is now written down in one place, I correct this remark as well.

The address test has to survive the move. The helper takes `const T &` and passes `&_tao_elem` to `is_null_address`, which reads the address back through a volatile object, so the compiler cannot drop the comparison on the grounds that references are never null. Passing the reference through one more function does not change its address and does not read the record, so the guard still comes before any access to the members.

Several comments have to follow the code. The explanation of the null guard and of the heap copy moves from the NBFMNameValue operator to the helper, because it now applies to all six records. The BufferInfo comment speaks of the function passed here, which stops being true once the operator passes only a type code, so I reword it to point at the helper. The remarks on OpInfo, AlmInfo and FdnQry describe effects on the caller and remain correct as they stand.

Failure behaviour needs no new handling. `insert_copy` leaves the Any as it was and sets `errno` to `ENOMEM` when memory for the copy or the content is short, and it lets `std::bad_alloc` from the record's copy constructor propagate. The helper returns nothing and catches nothing, so a caller gets exactly these outcomes through it. It also adds no allocation of its own, and the compiler can probably inline it into each operator.

A test should run the same steps for each of the six records, because the type code is still chosen by hand. It should insert a local value, change the local afterwards, extract as the same type, and expect true with the original field values. Extracting as a different record should give false. Inserting through a null reference over an Any that already holds a value should then make extraction give false with a null pointer. Destroying the Any under a memory checker confirms that the deduced destructor function matches the stored object.

@@ -1,30 +1,46 @@
 // Any operators of the operator, element and alarm identity records and their sequences:
 // thin calls into TAO::Any_Dual_Impl_T with each type's destructor function and type
-// code constant.
+// code constant. The copying insertions of the records share insert_record_copy, which also
+// holds their rule for null references.
 #include "any/IdentityRecordsAny.h"
 #include "any/Null_Address.h"
 #include "typecodes/TypeCodes.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
 
+namespace
+{
+  // Fills _tao_any with a copy of the record _tao_elem, described by _tao_tc.
+  //
+  // The template argument and the destructor function both follow from the type of _tao_elem, so
+  // they cannot name different records. The type code is still chosen by the calling operator: a
+  // wrong one compiles and shows up at run time, as a failed extraction.
+  template <typename T>
+  void
+  insert_record_copy (::CORBA::Any &_tao_any, ::CORBA::TypeCode_ptr _tao_tc, const T &_tao_elem)
+  {
+    // Guards against a reference made from a null pointer, for which copying the members would
+    // read from address zero.
+    if (Tovufm::details::is_null_address (&_tao_elem))
+      {
+        // Stores the type code without a value. Extracting the record then gives false and a null
+        // pointer.
+        TAO::Any_Dual_Impl_T<T>::insert (_tao_any, T::_tao_any_destructor, _tao_tc, nullptr);
+        return;
+      }
+    // Stores a separate heap copy together with the type code that describes it and the function
+    // that will delete it.
+    TAO::Any_Dual_Impl_T<T>::insert_copy (_tao_any, T::_tao_any_destructor, _tao_tc, _tao_elem);
+  }
+}
+
 // --------------------------------------------------------------------------
 // NBFMNameValue
 
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::NBFMNameValue &_tao_elem)
 {
-  // Guards against a reference made from a null pointer, for which copying the name and value
-  // would read from address zero.
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      // Goes through the pointer overload, which stores the null without reading from it. The cast
-      // supplies the type that overload resolution needs.
-      _tao_any <<= static_cast<Tovufm::NBFMNameValue *> (nullptr);
-      return;
-    }
-  // Stores a separate heap copy together with the type code that describes it and the function
-  // that will delete it. The caller's object stays the caller's and can go out of scope at once.
-  TAO::Any_Dual_Impl_T<Tovufm::NBFMNameValue>::insert_copy (
-    _tao_any, Tovufm::NBFMNameValue::_tao_any_destructor, Tovufm::_tc_NBFMNameValue, _tao_elem);
+  // The caller's object stays the caller's and can go out of scope at once.
+  insert_record_copy (_tao_any, Tovufm::_tc_NBFMNameValue, _tao_elem);
 }
 
 void
@@ -103,16 +119,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::NeInfo &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::NeInfo *> (nullptr);
-      return;
-    }
-  // Template argument, destructor function and type code must all name NeInfo. A wrong one among
-  // the last two still compiles and shows up at run time, as a failed extraction or a wrong
-  // delete.
-  TAO::Any_Dual_Impl_T<Tovufm::NeInfo>::insert_copy (
-    _tao_any, Tovufm::NeInfo::_tao_any_destructor, Tovufm::_tc_NeInfo, _tao_elem);
+  insert_record_copy (_tao_any, Tovufm::_tc_NeInfo, _tao_elem);
 }
 
 void
@@ -185,15 +192,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::OpInfo &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::OpInfo *> (nullptr);
-      return;
-    }
   // Refills the Any whatever it held before, so any pointer extracted from it earlier must no
   // longer be used.
-  TAO::Any_Dual_Impl_T<Tovufm::OpInfo>::insert_copy (
-    _tao_any, Tovufm::OpInfo::_tao_any_destructor, Tovufm::_tc_OpInfo, _tao_elem);
+  insert_record_copy (_tao_any, Tovufm::_tc_OpInfo, _tao_elem);
 }
 
 void
@@ -224,15 +225,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::AlmInfo &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::AlmInfo *> (nullptr);
-      return;
-    }
   // Later changes to the caller's AlmInfo are not seen by the Any. Insert it again to publish
   // them.
-  TAO::Any_Dual_Impl_T<Tovufm::AlmInfo>::insert_copy (
-    _tao_any, Tovufm::AlmInfo::_tao_any_destructor, Tovufm::_tc_AlmInfo, _tao_elem);
+  insert_record_copy (_tao_any, Tovufm::_tc_AlmInfo, _tao_elem);
 }
 
 void
@@ -253,8 +248,8 @@
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::AlmInfo *&_tao_elem)
 {
-  // A match does not rule out a null pointer, since the null branch of the insertion stores one
-  // under this same type code.
+  // An AlmInfo inserted through a null reference leaves a type code without a value. Extraction
+  // then gives false and a null pointer, so a true result always comes with a value.
   return TAO::Any_Dual_Impl_T<Tovufm::AlmInfo>::extract (
     _tao_any, Tovufm::AlmInfo::_tao_any_destructor, Tovufm::_tc_AlmInfo, _tao_elem);
 }
@@ -303,15 +298,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::FdnQry &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::FdnQry *> (nullptr);
-      return;
-    }
   // One FdnQry can fill several Anys through this overload, because each of them receives its own
   // copy.
-  TAO::Any_Dual_Impl_T<Tovufm::FdnQry>::insert_copy (
-    _tao_any, Tovufm::FdnQry::_tao_any_destructor, Tovufm::_tc_FdnQry, _tao_elem);
+  insert_record_copy (_tao_any, Tovufm::_tc_FdnQry, _tao_elem);
 }
 
 void
@@ -381,15 +370,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::BufferInfo &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::BufferInfo *> (nullptr);
-      return;
-    }
-  // The copy belongs to the Any and is deleted through the function passed here when the Any is
-  // refilled or destroyed.
-  TAO::Any_Dual_Impl_T<Tovufm::BufferInfo>::insert_copy (
-    _tao_any, Tovufm::BufferInfo::_tao_any_destructor, Tovufm::_tc_BufferInfo, _tao_elem);
+  // The copy belongs to the Any and is deleted when the Any is refilled or destroyed, through the
+  // destructor function that insert_record_copy takes from BufferInfo.
+  insert_record_copy (_tao_any, Tovufm::_tc_BufferInfo, _tao_elem);
 }
 
 void
